TProyeccionAlbers accepts input that it cannot project. Standard parallels of 30 and -30 degrees pass Lee_Parametros and Inicializa, although their cone constant is 0. A latitude of 100 degrees is projected as if it were 80. On a spherical datum, plane points outside the projected area come back as a pole, reported as success. Parallels or an origin latitude past a pole, or mirrored parallels, should make Inicializa and Lee_Parametros return false. A refused text must keep the current parameters, and a failed Inicializa must leave no old constants in use. Such latitudes and plane points should make the conversions fail.

The weakness is that this projection reports success for input that has no answer. The contract of Inicializa is to return false when the parameters are unusable, but Calcula returns false only when the datum is unknown. Whatever the parallels and the origin latitude are, it computes c.rho0 and returns true, even when that value is infinite or NaN. The comment above that line says the parallels must not mirror each other, yet nothing enforces it.

Take parallels of 30 and -30. The squares of m1 and m2 are equal, so the cone constant is 0 and the division by c.n makes c.rho0 infinite. Inicializa stores that and returns true. Grados_a_Plano then fails through its final isfinite test. Plano_a_Grados has no such test, and on a spherical ellipsoid its qq becomes NaN, passes both clamp comparisons and asin, and is returned as a latitude with true. Under the new code Define_Cono sees a sum of 0 degrees and Calcula returns false before any division.

The parameter rule belongs in one place because two callers need it: Calcula, and Lee_Parametros before it overwrites anything. Define_Cono works in degrees on the three values that shape the cone. Each must lie between -90 and 90, and the parallels must not add up to 0. A parallel at a pole stays legal, since 90 and 60 describe a real cone. Equal parallels also stay legal unless both are 0, which gives a cone constant of 0 as well.

I compare the sum of the parallels with a margin of 1e-9 degrees instead of testing c.n after computing it. A test on c.n would need the datum first, and Lee_Parametros should judge the text without one. The margin is also well below the precision of stored texts: parameters are written with 8 decimals, so two stored parallels whose sum is within 1e-9 degrees of zero are exact mirrors.

Making Calcula fail creates a new hazard in Inicializa. At present a failure returns early and leaves constantes_ as it was. If somebody sets 30 and 45, initialises, changes the second parallel to -30 and initialises again, the old cone would still be stored under a valid datum index, and conversions would probably keep using it with parameters it does not match. So a failed Inicializa has to reset constantes_ to the empty state, whose datum of -2 matches no table entry. Conversions then recompute and meet the same refusal.

That reset also applies when the failure comes from an unknown datum. I think this is right, because the previous constants may belong to earlier parameters there too. A conversion that names a known datum can still compute its constants on demand, so what is lost is the stored copy, not the ability to convert.

For Lee_Parametros I considered returning the result of Inicializa. That would also make reading fail whenever the configured datum cannot be resolved, which today does not stop a text from being read. Checking only the three shape values keeps that behaviour. They go into locals first, so a refused text leaves every parameter and the stored constants untouched, just as a text with fewer than seven fields does now.

The forward direction has a quieter fault. Grados_a_Plano takes the sine of geo.y without looking at its range, and the sine of 100 degrees equals the sine of 80, about 0.9848. A latitude of 100 therefore gives exactly the plane point of latitude 80 and returns true. With Latitud_Valida it returns false. The margin of 1e-9 degrees lets through a pole that rounding has pushed slightly past 90, and a NaN fails the comparison.

There is an opposite edge case at the pole, where valid input can fail. With parallels 60 and 90 on a sphere, the cone constant is about 0.93301 and c.c is 0.25 plus 0.93301 times 1.73205. At latitude 90 the square root receives c.c minus 0.93301 times 2, which is exactly 0 in theory. Rounding decides whether it lands on 0 or a few 1e-16 to either side, and a negative result turns into NaN. Radio_De_Q treats anything down to -1e-12 as 0 and refuses larger negative values. Calcula and the forward conversion both need this radius, so they share the helper, and its arithmetic keeps the present order of operations so that ordinary points give the same result.

In Plano_a_Grados the missing check is on the size of qq. The q of the pole is the largest magnitude any latitude can reach, so a larger one means that the plane point lies between the apex of the cone and the arc of its pole, or beyond the arc of the other pole. Take parallels 30 and 45 with origin latitude 30, zero offsets and a sphere of radius 6371 km. The apex lies about 9142 km north of the origin, and its qq is 1.35355 / 0.60355, or about 2.243, where the limit is 2. The clamp turns that into latitude 90 with true, although the pole is an arc about 4040 km from the apex. The new comparison refuses it.

On an ellipsoid such points reach Latitud_De_Q, where there is no latitude to find, so success or failure depends on how the iteration happens to stop. Refusing them beforehand makes the answer explicit. I keep the existing 1e-10 band around the limit as the pole itself, so a round trip from the pole still works. Widening that band would be wrong, because q is flat near the pole and a small difference in q is already a noticeable distance on the ground.

The limit now decides on refusal, so it should come from the same formula that the forward direction uses. Q(1, c->e) is algebraically the value computed by hand today, and it gives 2 on a sphere. This also exposes a mismatch: Q switches to the spherical form at an eccentricity of 1e-7, while the inverse switches at 1e-10. Between the two, the logarithm divided by e loses digits, and a noisy limit could reject good points. One shared constant removes that gap. It changes the method used only for ellipsoids so close to a sphere that the axes differ by a tiny fraction of a millimetre.

The last statement of the inverse should also test that both outputs are finite, as the forward conversion already does. A longitud_origen that is NaN never touches the latitude, so today it gives a NaN longitude with success. The comment beside the forward test needs rewording, because negative roots and a zero cone constant are now refused earlier and only non-finite longitudes, origins or offsets remain for it.

Tests should pin down that 30 and -30 fail in Inicializa and in Lee_Parametros, and that the latter leaves the previous parameters readable and working. They should also check that a failed Inicializa after a good one makes conversions fail instead of using the old cone. On the conversion side, I would cover latitude 100 failing, latitude 90 succeeding with parallels 60 and 90, the apex failing on a sphere and on an ellipsoid, and a round trip for both poles. Ordinary points on an ellipsoid should keep matching the reference values within the present tolerance.

@@ -4,7 +4,9 @@
  * datum's ellipsoid, and Inicializa stores them for the initial datum. Both conversions get their
  * constants through Actuales, which uses the stored set or computes a temporary one for another
  * datum. The stored constants depend on the parameters, so Inicializa has to run after a parameter
- * changes, as Lee_Parametros and Clona do.
+ * changes, as Lee_Parametros and Clona do. Parameters that define no cone (latitudes past a pole,
+ * or standard parallels that mirror each other across the equator) give no constants: Inicializa
+ * then leaves none stored, and both conversions fail.
  */
 #include "geodesy/TProyeccionAlbers.h"
 
@@ -13,15 +15,50 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Up to this eccentricity the ellipsoid is treated as a sphere, in both directions.
+constexpr double kExcentricidadEsfera = 1e-7;
+// Degrees by which a latitude may pass a pole and still be that pole, and within which the sum of
+// the two parallels counts as zero.
+constexpr double kMargenGrados = 1e-9;
+// Difference from the q of the pole that still counts as the pole.
+constexpr double kMargenPolo = 1e-10;
+// How far below zero rounding may take the value under the square root of the radius.
+constexpr double kMargenRadio = 1e-12;
 
 // Takes the sine of a latitude and the eccentricity. Near zero eccentricity the 0.5 / e term
 // cannot be evaluated, so the spherical limit is used: a sine of 0.5 gives 1.
 double Q(double s, double e) {
-  if (e > 1e-7) {
+  if (e > kExcentricidadEsfera) {
     const double e2 = e * e;
     return (1 - e2) * (s / (1 - e2 * s * s) - (0.5 / e) * std::log((1 - e * s) / (1 + e * s)));
   }
   return 2 * s;
+}
+
+// A latitude in degrees between the two poles; a NaN is not one.
+bool Latitud_Valida(double grados) {
+  return std::fabs(grados) <= 90 + kMargenGrados;
+}
+
+// True when the two standard parallels and the origin latitude, in degrees, define a cone. Parallels
+// that mirror each other across the equator (30 and -30, or both 0) make the cone constant 0, which
+// would be a cylinder.
+bool Define_Cono(double paralelo_1, double paralelo_2, double latitud_origen) {
+  if (!Latitud_Valida(paralelo_1) || !Latitud_Valida(paralelo_2)) return false;
+  if (!Latitud_Valida(latitud_origen)) return false;
+  return std::fabs(paralelo_1 + paralelo_2) > kMargenGrados;
+}
+
+// The radius, with the sign of the cone constant, of the parallel whose q is given; false when
+// there is none. Uses a, c and n of the constants.
+bool Radio_De_Q(const TProyeccionAlbers::TConstantes& c, double q, double& rho) {
+  double r = c.c - c.n * q;
+  // With a standard parallel at the pole the pole is the apex of the cone and r is 0 there, so
+  // rounding can leave it just below.
+  if (r < 0 && r >= -kMargenRadio) r = 0;
+  if (!(r >= 0)) return false;
+  rho = c.a * std::sqrt(r) / c.n;
+  return true;
 }
 
 // The latitude whose q is qq (Newton's iteration); false when it does not settle.
@@ -52,6 +89,7 @@
 }  // namespace
 
 bool TProyeccionAlbers::Calcula(int datum, TConstantes& c) const {
+  if (!Define_Cono(paralelo_1, paralelo_2, latitud_origen)) return false;
   TElipsoide elipsoide;
   if (!Elipsoide_Datum(datum, elipsoide)) return false;
   c.datum = elipsoide.indice;
@@ -72,15 +110,18 @@
   else
     c.n = s1;
   c.c = m1 * m1 + c.n * q1;
-  // The cone constant is a divisor here, so the two parallels must not mirror each other across
-  // the equator: 30 and -30 make it 0.
-  c.rho0 = c.a * std::sqrt(c.c - c.n * q0) / c.n;
-  return true;
+  // The cone constant is a divisor here; Define_Cono has already refused the parallels that make
+  // it 0.
+  return Radio_De_Q(c, q0, c.rho0);
 }
 
 bool TProyeccionAlbers::Inicializa() {
   TConstantes c;
-  if (!Calcula(datum_inicial_, c)) return false;
+  if (!Calcula(datum_inicial_, c)) {
+    // The stored constants may belong to earlier parameters, so a conversion must not find them.
+    constantes_ = TConstantes();
+    return false;
+  }
   constantes_ = c;
   return true;
 }
@@ -102,10 +143,14 @@
   const TConstantes* c = Actuales(datum, local);
   if (!c) return false;
   const double theta = c->n * (geo.x - longitud_origen) * kGradosARadianes;
-  const double rho = c->a * std::sqrt(c->c - c->n * Q(std::sin(geo.y * kGradosARadianes), c->e)) / c->n;
+  // The sine would fold a latitude past the pole back onto a valid one: 100 degrees would come out
+  // as 80.
+  if (!Latitud_Valida(geo.y)) return false;
+  double rho;
+  if (!Radio_De_Q(*c, Q(std::sin(geo.y * kGradosARadianes), c->e), rho)) return false;
   plano.x = falso_este + rho * std::sin(theta);
   plano.y = falso_norte + c->rho0 - rho * std::cos(theta);
-  // Catches a negative square root or a zero cone constant, which surface as non-finite values.
+  // Catches a longitude, an origin or a false offset that is not finite.
   return std::isfinite(plano.x) && std::isfinite(plano.y);
 }
 
@@ -128,17 +173,22 @@
   const double theta = rho != 0 ? std::atan2(s * x, s * y) : 0;
   const double k = rho * c->n / c->a;
   const double qq = (c->c - k * k) / c->n;
+  // This is q at the pole, the largest that a latitude can have. A larger one belongs to a point
+  // between the apex of the cone and the arc of its pole, or beyond the arc of the other pole,
+  // where the plane holds no place on the ground. Written so that a NaN is refused too.
+  const double limite = Q(1, c->e);
+  if (!(std::fabs(qq) <= limite + kMargenPolo)) return false;
   double phi;
-  if (c->e >= 1e-10) {
-    // This is q at the pole. A value within 1e-10 of it is taken as the pole itself, with the sign
-    // of qq choosing north or south.
-    const double limite = 1 - ((1 - c->es) / (2 * c->e)) * std::log((1 - c->e) / (1 + c->e));
-    if (std::fabs(std::fabs(limite) - std::fabs(qq)) > 1e-10) {
+  if (c->e > kExcentricidadEsfera) {
+    // A value within kMargenPolo of the limit is taken as the pole itself, with the sign of qq
+    // choosing north or south.
+    if (std::fabs(qq) < limite - kMargenPolo) {
       if (!Latitud_De_Q(qq, c->e, phi)) return false;
     } else {
       phi = qq >= 0 ? kPi / 2 : -kPi / 2;
     }
   } else {
+    // Points outside the projection are already refused, so the clamp only absorbs rounding.
     double v = qq / 2;
     if (v > 1) v = 1;
     if (v < -1) v = -1;
@@ -146,7 +196,8 @@
   }
   geo.x = (theta / c->n) * kRadianesAGrados + longitud_origen;
   geo.y = phi * kRadianesAGrados;
-  return true;
+  // An origin longitude that is not finite reaches only geo.x.
+  return std::isfinite(geo.x) && std::isfinite(geo.y);
 }
 
 void TProyeccionAlbers::Escribe_Parametros(DString& texto) const {
@@ -160,9 +211,15 @@
   // Field 0 is the name, so six parameters need seven fields, in the order Escribe_Parametros
   // writes them.
   if (campos.Numero() < 7) return false;
-  paralelo_1 = campos[1].A_Real();
-  paralelo_2 = campos[2].A_Real();
-  latitud_origen = campos[3].A_Real();
+  // The values that shape the cone are checked before anything is stored, so a refused text leaves
+  // the projection as it was.
+  const double nuevo_paralelo_1 = campos[1].A_Real();
+  const double nuevo_paralelo_2 = campos[2].A_Real();
+  const double nueva_latitud = campos[3].A_Real();
+  if (!Define_Cono(nuevo_paralelo_1, nuevo_paralelo_2, nueva_latitud)) return false;
+  paralelo_1 = nuevo_paralelo_1;
+  paralelo_2 = nuevo_paralelo_2;
+  latitud_origen = nueva_latitud;
   longitud_origen = campos[4].A_Real();
   falso_este = campos[5].A_Real();
   falso_norte = campos[6].A_Real();
